The code that splits header text into fields is harder to read than its job requires. Each field name is copied into an upper-case string just so it can be compared with a shouted literal, and the text/ check does the same with the start of the value. The end of a field is found by a do-while loop that steps an index through the whole text. Please make the matching read as a plain comparison that ignores letter case, and make the rule for where a field ends easy to follow. Results must stay exactly the same for every header.

The weakness here is one of idiom, not of results. `Field` holds two views, `whole` and `value`, and one owning `std::string`, `name`. The name is a string only because it is passed through `platform::AsciiUpper`, which needs a copy to change. Every later comparison then depends on an unstated agreement that the literal is in capitals, as in `"CONTENT-TYPE"` and `"CONTENT-TRANSFER-ENCODING"`. If someone adds a check and writes the field name in its usual mixed case, that check never matches, and neither the compiler nor the comparison itself gives a hint.

`IsTextType` repeats the pattern on a smaller scale. It takes five characters of the value, copies them into a string, converts them to upper case and compares the result with `"TEXT/"`. The number 5 and the literal belong together, but nothing ties them to each other. What the function means is simply that the value starts with text/ in any letter case.

The header that supplies `AsciiUpper` also supplies `platform::EqualsIgnoringCase`, which takes two views, compares their sizes first and then folds each pair of characters with the same ASCII rule. It accepts and rejects exactly the pairs that the upper-case copies do, and it is independent of the locale in the same way. So I let `name` be a view of the text as written and give `Field` a small member, `Is`, which asks whether the field has a given name. The checks can then spell the names as they appear in mail, and the letter case of the literal stops mattering.

The other awkward part is the loop in `Fields`. It keeps `start` and `end` as positions in the whole text, assigns `end` twice per round and uses a do-while whose condition decides whether the next line is a continuation. The comment above it has to explain two rules at once: a line beginning with a blank or tab continues the field, and a last field without a final LF runs to the end. I move that decision into a helper, `FieldLength`, which looks only at the field that its argument begins with. Each rule then has its own return statement and its own comment.

With that helper, `Fields` can consume its parameter: it takes the first field, stores it and drops that many characters from the front of the view. `fields` is a `std::string_view` passed by value, so shortening it affects nobody else. Progress is guaranteed, because for non-empty text `FieldLength` returns either the position after a line feed, which is at least 1, or the full size. I keep the `std::vector<Field>` result, since the range-based loops over it are already clear, and turning the function into a callback or an iterator would add machinery for no gain in readability.

Take the text `Content-type : Text/plain;\n charset=utf-8\nSubject: x\n`, where `\n` is one line feed. Under the present lines, `end` becomes 27, the blank there continues the field, and `end` becomes 42, where the `S` stops the loop. The name is stored as `CONTENT-TYPE`, and the five characters `Text/` turn into `TEXT/` and match. Under the new lines, `FieldLength` passes the same blank at 27 and returns 42, the name is a view of `Content-type`, and both comparisons succeed without a copy. The remaining view is the 11 characters of the Subject field, whose line feed is the last character, so it is returned whole.

A short, unfinished value is the other case worth following. For `Content-Type: tex` with no line feed, `end` is set to the size, 17, today, and the helper returns 17 as well. The value is ` tex`, and `substr` yields only three characters. Today `TEX` is compared with `TEXT/` and fails; afterwards the sizes 3 and 5 differ and the comparison fails too, so `EightBitTextConvertible` returns false either way. A field without a colon keeps an empty name, which equals neither of the two names being checked, and `WithQuotedPrintable` still copies it whole.

The one thing that really changes is ownership. The name used to survive on its own, and now it depends on the scanned text, as `whole` and `value` already do. That is safe here: `EightBitTextConvertible` scans strings that belong to the header it receives by reference, and `WithQuotedPrintable` finishes building its own `result` string before it returns. The comment at the top of the file should say that the whole `Field` consists of views, and the comment on the struct should no longer promise an upper-case name.

Nothing changes for the rest of the program. The message text code passes the kept header and the content field lines through `WithQuotedPrintable`, and the run code consults `EightBitTextConvertible` when the server does not offer 8BITMIME. The signatures they use are the same, and so is the replacement line `Content-Transfer-Encoding: quoted-printable`, with its line feed.

Tests should pin the behaviour down through those public functions. Useful inputs are a mixed-case name with a blank before the colon, a Content-Type folded over two lines, a value that ends partway through `text/`, a multipart type, and a last field with no line feed. For `WithQuotedPrintable`, a folded transfer-encoding field declaring 8bit should become the single replacement line, while the fields around it come through byte for byte, including their original letter case. These checks should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Splits header text into fields (name, value, whole lines) and uses them to decide whether 8-bit
  * text may be sent as quoted-printable. That holds only when every Content-Type in the kept header
  * and in the content fields is text/. WithQuotedPrintable then rewrites the transfer-encoding
- * field, and HeaderHasEightBit tells whether either header part holds a byte of 0x80 or above. The
- * views in each Field point into the scanned text, which must outlive them.
+ * field, and HeaderHasEightBit tells whether either header part holds a byte of 0x80 or above. A
+ * Field consists of views into the scanned text, which must outlive it.
  */
 #include "mailer/eight_bit_text.h"
 
@@ -15,37 +15,45 @@
 namespace mailer {
 namespace {
 
-// One field of `fields`: its name (upper case, blanks before the colon
+// One field of `fields`: its name (as written, blanks before the colon
 // dropped) and its value, continuation lines included.
 struct Field {
   std::string_view whole;  // every line, line ends included
-  std::string name;
+  std::string_view name;
   std::string_view value;
+
+  // Whether the field is called `wanted`, in any letter case.
+  bool Is(std::string_view wanted) const { return platform::EqualsIgnoringCase(name, wanted); }
 };
+
+// The length of the field that `fields` begins with, continuation lines and line ends included.
+std::size_t FieldLength(std::string_view fields) {
+  std::size_t lineFeed = fields.find('\n');
+  while (lineFeed != std::string_view::npos) {
+    std::size_t next = lineFeed + 1;
+    // A line that begins with a blank or tab continues the field.
+    if (next == fields.size() || (fields[next] != ' ' && fields[next] != '\t')) return next;
+    lineFeed = fields.find('\n', next);
+  }
+  // A last field with no final LF runs to the end of the text.
+  return fields.size();
+}
 
 std::vector<Field> Fields(std::string_view fields) {
   std::vector<Field> all;
-  std::size_t start = 0;
-  while (start < fields.size()) {
-    std::size_t end = start;
-    // A line that begins with a blank or tab continues the field; a last field with no final LF
-    // runs to the end of the text.
-    do {  // to the end of the field: its last continuation line
-      end = fields.find('\n', end);
-      end = end == std::string_view::npos ? fields.size() : end + 1;
-    } while (end < fields.size() && (fields[end] == ' ' || fields[end] == '\t'));
-    Field field{fields.substr(start, end - start), {}, {}};
+  while (!fields.empty()) {
+    Field field{fields.substr(0, FieldLength(fields)), {}, {}};
     std::size_t colon = field.whole.find(':');
     // A field without a colon keeps an empty name and value, so it matches no check below, but
     // WithQuotedPrintable still copies it whole.
     if (colon != std::string_view::npos) {
       std::string_view name = field.whole.substr(0, colon);
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-      field.name = platform::AsciiUpper(std::string(name));
+      field.name = name;
       field.value = field.whole.substr(colon + 1);
     }
     all.push_back(field);
-    start = end;
+    fields.remove_prefix(field.whole.size());
   }
   return all;
 }
@@ -54,9 +62,10 @@
 bool IsTextType(std::string_view value) {
   std::size_t start = value.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return false;
-  // Near the end, substr takes fewer than five characters, which can never equal "TEXT/"; for
+  constexpr std::string_view kText = "text/";
+  // Near the end, substr takes fewer characters than kText has, which can never equal it; for
   // example, " Text/plain" matches and "multipart/mixed" does not.
-  return platform::AsciiUpper(std::string(value.substr(start, 5))) == "TEXT/";
+  return platform::EqualsIgnoringCase(value.substr(start, kText.size()), kText);
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
   for (std::string_view fields : {std::string_view(header.keptHeader), std::string_view(header.contentFields.lines)}) {
     for (const Field& field : Fields(fields)) {
       // A header with no Content-Type field at all counts as convertible.
-      if (field.name == "CONTENT-TYPE" && !IsTextType(field.value)) return false;
+      if (field.Is("Content-Type") && !IsTextType(field.value)) return false;
     }
   }
   return true;
@@ -74,7 +83,7 @@
 std::string WithQuotedPrintable(std::string_view fields) {
   std::string result;
   for (const Field& field : Fields(fields)) {
-    if (field.name == "CONTENT-TRANSFER-ENCODING" && DeclaresEightBit(field.value)) {
+    if (field.Is("Content-Transfer-Encoding") && DeclaresEightBit(field.value)) {
       // The whole field, continuation lines included, is replaced by this one line ending in LF.
       result += "Content-Transfer-Encoding: quoted-printable\n";
     } else {
